The preset swatches on the "Material" tab give a colour's exact components as a hint, but the button showing the selected user-defined colour does not. Its face is rounded to 8-bit channels, so the stored values cannot be read. Selecting a colour, or moving its bars in "User Define" mode, should leave the button with a matching hint. A bar moved in that mode with no colour selected should leave no hint.

`ShowPresetColor` puts both the colour and its four components on a swatch, the latter through `setToolTip`. The user-defined side does only half of that: `rdgpMtColorClick` and `tkbarMtColorChange` set the face of `btnMtColor` and never touch its tooltip. The face is a `TColor`, which has no alpha and only 8 bits per channel, so it cannot tell the user what the logo really holds. I want the button to describe its colour in the same notation as the presets, so that the two can be compared.

I move the format string into a small helper, `ColorHint`, which `ShowPresetColor` then uses as well, so the preset hints keep their text and the two notations cannot drift apart. A second helper, `ShowEditedHint`, takes the button and the pointer that `EditedColor` returns, and gives an empty tooltip for `nullptr`. Building the hint from the `TColor` already at hand would be shorter, but it would report the rounded colour instead of the stored one, which defeats the purpose.

The order matters in `rdgpMtColorClick`. `MaterialBars().Show(C)` moves the bars, and each bar that moves writes the colour back while "User Define" is the mode. The stored value can therefore change during that call, so I set the hint after it and read through `field` again. Take a diffuse colour of 0.7 in each channel with alpha 0.5. Today selecting it paints the button with 178 per channel and sets no hint. With the change, in another mode the hint reads "(0.700, 0.700, 0.700, 0.5)". In "User Define" mode, with the bars starting at 0, the write-back stores 178/255 and the hint reads "(0.698, 0.698, 0.698, 0.5)", which is what the logo then holds.

In `tkbarMtColorChange` the hint follows the write to the logo. With bars at 128, 64 and 0 and a colour selected, the present lines recolour the button and store the colour without any hint; the new lines also show "(0.502, 0.251, 0.000, 0.5)". With no colour selected, the button is still recoloured and nothing is stored, so I clear the hint, because an old one would describe a colour that the face no longer shows. In any other mode the handler returns early, and the hint rightly stays with the unchanged stored colour.

A test should pin down the 0.7 case in both modes, a bar move with a selected colour, and the empty tooltip when a bar moves in "User Define" mode with index -1. It should also check that a preset's hint text is unchanged. The expected strings should go through `FormatText`, since it uses the user's decimal separator. It still has to be checked whether start-up goes through `rdgpMtColorClick`; if it does not, the hint first appears when the user selects a colour or moves a bar in "User Define" mode.

@@ -31,12 +31,24 @@
   }
 }
 
+// The four components of a colour as a hint text.
+QString ColorHint(const TGLColor4f& C) {
+  return FormatText("(%.3f, %.3f, %.3f, %.1f)", C.R, C.G, C.B, C.A);
+}
+
+// The components the logo holds for the edited colour, as the button's hint. The face is rounded
+// to 8 bits a channel and has no alpha, so the hint comes from the stored colour. Without a
+// colour (nullptr) the button has no hint.
+void ShowEditedHint(TColorButton* Button, const TGLColor4f* Field) {
+  Button->setToolTip(Field ? ColorHint(*Field) : QString());
+}
+
 // A preset colour on a swatch, with its four components as the hint.
 void ShowPresetColor(TStaticText* Swatch, const TGLColor4f& C) {
   const TColor color = GLColorToColor(C);
   Swatch->SetColor(color);
   Swatch->SetFontColor(InverseColor(color));
-  Swatch->setToolTip(FormatText("(%.3f, %.3f, %.3f, %.1f)", C.R, C.G, C.B, C.A));
+  Swatch->setToolTip(ColorHint(C));
 }
 
 }  // namespace
@@ -60,6 +72,8 @@
   btnMtColor->SetFontColor(InverseColor(C));
   // Each bar that moves writes the colour back while "User Define" is the mode.
   MaterialBars().Show(C);
+  // Last, because that write-back may have rounded the stored colour.
+  ShowEditedHint(btnMtColor, field);
 }
 
 void TMainForm::tkbarMtColorChange(QObject*) {
@@ -67,9 +81,11 @@
   if (rdgpMaterial->ItemIndex() != 0) return;
   const TColor C = MaterialBars().Read();
   btnMtColor->SetColor(C);  // the caption keeps its colour
-  // A bar moved while no colour is selected recolours the button but writes nothing to the logo.
-  if (TGLColor4f* field = EditedColor(rdgpMtColor->ItemIndex()))
-    *field = GLLighter->ColorToGLColor(C);
+  // A bar moved while no colour is selected recolours the button and clears its hint, but writes
+  // nothing to the logo.
+  TGLColor4f* field = EditedColor(rdgpMtColor->ItemIndex());
+  if (field) *field = GLLighter->ColorToGLColor(C);
+  ShowEditedHint(btnMtColor, field);
   Repaint();
 }
 
